The tests for bad blocks read files only through `readFileAt` on an open stream. The same promise, that a known bad block comes as zeros and the bytes around it as they are, also holds for reads through a descriptor, `PositionedReader`, `ReadableFile`, `readFileZeroFilled` and `readHeldBytes`, and nothing here checks it. Please cover these readers: a block in the middle of the file, a bad last block, their answers on whether a stretch is affected, and their use of the shared guard. Also check that another file with the same contents stays unaffected. The existing checks must stay as strict as they are.

The existing tests mark a block as bad and then read the file back through `readFileAt` with a `FILE*`. That is one way of reading among several. `file_io.h` also offers a descriptor overload, `PositionedReader`, `ReadableFile`, `readFileZeroFilled` and `readHeldBytes`, and its comments tie all of them except `readFileZeroFilled` to the behaviour of `readFileAt`. If one of them stopped consulting the known stretches, these tests would still pass, because they never call it.

That matters because a bad block that only some readers know about is worse than one nobody knows about. One part of the program would work on zeros while another asked the failing medium again, or took the bytes for good ones. So I want the zeros pinned at the level of the individual readers, with the same offsets the first test already uses.

The first test compares every byte in a loop with the bounds 1100 and 1536 written into it. Repeating that loop for each reader would bury the cases in copies of it. I move the comparison into a fixture method, `expectZerosWithin`, which takes the reader's name, the bytes read, the offset they were read from and the bounds of the bad stretch. The first test calls it with offset 0 and the bounds 1100 and 1536, so it demands exactly what its loop demands today, and it still stops at the first wrong byte.

The method also expects zeros at positions past the end of the file, which the zero-filling readers need. This does not weaken the first test: `got` there has the size of `bytes`, so no position reaches the end. An ordinary short read is not hidden by it either, because the number of bytes returned is checked separately wherever `readFileAt` or a `readAt` is used.

For the middle of the file, I read 1000 bytes from offset 1000 after marking 1100. The fixture fills byte `i` with `i * 13 + 1` cut to eight bits, so byte 1099 is 208, byte 1100 is 221 and byte 1536 is 1. A correct reader gives 208 at index 99, 0 at index 100 and 1 at index 536. A reader that ignores the bad stretch gives 221 at index 100. Under the present tests that 221 passes unnoticed for `PositionedReader`; with the new case it fails and the message names the reader and byte 1100.

The buffer is filled with 0xEE before each read. Without that, zeros left in a fresh buffer, or the correct result of the previous reader, could pass for a successful read. I also create the `PositionedReader` and the `ReadableFile` before the block is marked, so the case shows that a reader already open learns about a stretch found later. `ReadableFile::open` takes the path, so it most likely holds its own descriptor, which makes it a useful second route to the same file.

Both classes can also be asked whether a stretch is affected. For them I use the same edge as the free function: 101 bytes from 1000 reach byte 1100 and must answer true, while 100 bytes end at 1099 and must answer false. I add the far edge as well, where a stretch starting at 1536 must answer false. These three questions catch an off-by-one at either end. Finally, the single marked stretch must be reported once, however many readers have gone over it.

The last block needs its own treatment, because the readers deliberately differ there. The present test asks for 1000 bytes at 4500, gets 500, and checks that `got[500]` still holds 0xEE. `readFileZeroFilled` must put a zero at that same index, since it fills up past the file's end, and it must return true because the file's 500 bytes were all delivered. `readHeldBytes` must return a vector of 500 bytes. At index 199 all of them give 160, the value of byte 4699, and at index 200 they give 0.

The comment above that test says that no zeros are made up past the file's end. This stays true of `readFileAt`, but not of a reader whose purpose is to fill up, so a short comment next to the new checks states the difference. Otherwise a later reader of the test could take the two expectations for a contradiction.

A check for zeros alone would also pass if the stretches were applied to any file at the same offsets. I therefore write a second file with identical bytes, mark 1100 in the first one and read the second in full. It must come back equal to `bytes`, and `unreadableWithin` over its 5000 bytes must be false. Using identical contents means only the file's identity separates the two cases.

For the guard, I considered adding calls to the existing guard test. That would add sections to its count, and its final check that `sections` is greater than 5 would become easier to meet. A separate test avoids this. The counter is global, however, so the result would still depend on the order of the tests; setting `sections` to 0 in each before the guard is installed keeps the counts apart. In the new test, two questions about a marked stretch must enter the guard at least twice, and `enterCounted` already fails on a section inside another. I do not fix an exact number of sections for the reads, because how many a read takes is an implementation detail.

I leave `copyFileBytes` out on purpose. Its declaration says that the kernel moves the bytes where it can, and a block marked by a test is still perfectly readable to the kernel. Whether the copy then holds zeros probably depends on the file system, so an assertion about it would not be dependable. The readers I do cover need nothing beyond the headers this file already includes, and since only tests change, the behaviour of the library stays as it is.

@@ -36,6 +36,17 @@
         forgetUnreadable();
     }
 
+    // `got`, as `reader` read it from `offset` on, holds zeros from `bad` up to `badEnd` and
+    // after the file's end, and the file's bytes elsewhere.
+    void expectZerosWithin(const char* reader, const Bytes& got, size_t offset, size_t bad, size_t badEnd) const {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t at = offset + i;
+            const bool zero = (at >= bad && at < badEnd) || at >= bytes.size();
+            const uint8_t want = zero ? 0 : bytes[at];
+            ASSERT_EQ(got[i], want) << reader << ", byte " << at;
+        }
+    }
+
     Bytes bytes = Bytes(5000);
     const std::string path = testsupport::tempPath("unreadable.bin");
     FILE* file = nullptr;
@@ -53,15 +64,50 @@
     ASSERT_NE(other, nullptr);
     Bytes got(bytes.size());
     ASSERT_EQ(readFileAt(other, 0, got.data(), got.size()), bytes.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const uint8_t want = (i >= 1100 && i < 1536) ? 0 : bytes[i];
-        ASSERT_EQ(got[i], want) << "byte " << i;
-    }
+    expectZerosWithin("readFileAt of a stream", got, 0, 1100, 1536);
     std::fclose(other);
     EXPECT_TRUE(overlapsUnreadable(fileno(file), 1000, 101));
     EXPECT_FALSE(overlapsUnreadable(fileno(file), 1000, 100));
     EXPECT_FALSE(overlapsUnreadable(fileno(file), 1536, 3000));
     EXPECT_EQ(reported.size(), 1u) << "a known stretch is not reported again";
+}
+
+// Readers opened before the block was found know it as well.
+TEST_F(UnreadableBytes, TheOtherReadersOfTheFileGiveTheSameZeros) {
+    const PositionedReader positioned(file);
+    const auto readable = ReadableFile::open(path);
+    ASSERT_TRUE(positioned.isOpen());
+    ASSERT_NE(readable.get(), nullptr);
+    markUnreadable(fileno(file), 1100, 5);
+    Bytes got(1000, 0xEE);
+    EXPECT_EQ(readFileAt(fileno(file), 1000, got.data(), got.size()), got.size());
+    expectZerosWithin("readFileAt of a descriptor", got, 1000, 1100, 1536);
+    got.assign(1000, 0xEE);
+    EXPECT_EQ(positioned.readAt(1000, got.data(), got.size()), got.size());
+    expectZerosWithin("PositionedReader", got, 1000, 1100, 1536);
+    got.assign(1000, 0xEE);
+    EXPECT_EQ(readable->readAt(1000, got.data(), got.size()), got.size());
+    expectZerosWithin("ReadableFile", got, 1000, 1100, 1536);
+    EXPECT_TRUE(positioned.overlapsUnreadable(1000, 101));
+    EXPECT_FALSE(positioned.overlapsUnreadable(1000, 100));
+    EXPECT_FALSE(positioned.overlapsUnreadable(1536, 3000));
+    EXPECT_TRUE(readable->unreadableWithin(1000, 101));
+    EXPECT_FALSE(readable->unreadableWithin(1000, 100));
+    EXPECT_FALSE(readable->unreadableWithin(1536, 3000));
+    reportUnreadable();
+    EXPECT_EQ(reported.size(), 1u) << "one stretch, however many read it";
+}
+
+TEST_F(UnreadableBytes, AnotherFileKeepsItsBytesAtTheSameOffsets) {
+    const std::string otherPath = testsupport::tempPath("readable.bin");
+    testsupport::writeFile(otherPath, bytes);
+    markUnreadable(fileno(file), 1100, 5);
+    const auto other = ReadableFile::open(otherPath);
+    ASSERT_NE(other.get(), nullptr);
+    Bytes got(bytes.size());
+    EXPECT_EQ(other->readAt(0, got.data(), got.size()), bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(other->unreadableWithin(0, 5000));
 }
 
 TEST_F(UnreadableBytes, StretchesThatTouchAreJoinedAndReportedAsOne) {
@@ -87,6 +133,16 @@
     EXPECT_EQ(got[200], 0);
     EXPECT_EQ(got[499], 0);
     EXPECT_EQ(got[500], 0xEE);
+    // Zeros after the file's end come only from a reader that is asked to fill up.
+    Bytes filled(1000, 0xEE);
+    EXPECT_TRUE(readFileZeroFilled(fileno(file), 5000, 4500, filled.data(), filled.size()));
+    expectZerosWithin("readFileZeroFilled", filled, 4500, 4700, 5000);
+    filled.assign(1000, 0xEE);
+    EXPECT_TRUE(PositionedReader(file).readZeroFilled(5000, 4500, filled.data(), filled.size()));
+    expectZerosWithin("PositionedReader, zero filled", filled, 4500, 4700, 5000);
+    const Bytes held = readHeldBytes(file, 4500, 1000);
+    EXPECT_EQ(held.size(), 500u);
+    expectZerosWithin("readHeldBytes", held, 4500, 4700, 5000);
 }
 
 TEST_F(UnreadableBytes, AFileWithoutBadBlocksCostsNoLookUp) {
@@ -112,6 +168,7 @@
 void handlerOutsideTheGuard(const UnreadableStretch&) { EXPECT_EQ(depth, 0); }
 
 TEST_F(UnreadableBytes, TheSharedRecordsAreUsedInsideTheGuardOnly) {
+    sections = 0;
     setSharedGuard(SharedGuard{enterCounted, leaveCounted});
     setUnreadableHandler(handlerOutsideTheGuard);
     Bytes got(bytes.size());
@@ -126,4 +183,22 @@
     EXPECT_GT(sections, 5);
 }
 
+TEST_F(UnreadableBytes, TheOtherReadersUseTheSharedRecordsInsideTheGuardToo) {
+    const PositionedReader positioned(file);
+    const auto readable = ReadableFile::open(path);
+    ASSERT_NE(readable.get(), nullptr);
+    markUnreadable(fileno(file), 700, 5);
+    sections = 0;
+    setSharedGuard(SharedGuard{enterCounted, leaveCounted});
+    EXPECT_TRUE(positioned.overlapsUnreadable(0, 1000));
+    EXPECT_TRUE(readable->unreadableWithin(0, 1000));
+    EXPECT_GE(sections, 2) << "at least one for each question";
+    Bytes got(bytes.size());
+    EXPECT_TRUE(positioned.readZeroFilled(5000, 0, got.data(), got.size()));
+    EXPECT_EQ(readable->readAt(0, got.data(), got.size()), bytes.size());
+    EXPECT_EQ(readHeldBytes(file, 0, 5000).size(), bytes.size());
+    setSharedGuard(SharedGuard{});
+    EXPECT_EQ(depth, 0);
+}
+
 }  // namespace
